The ColorChooser tests check the colour that comes out of the picker, but not the colour the picker opens on. A chooser whose picker always started on black would still pass the confirm and cancel tests, although the user would lose the current colour as a starting point. The tests should pin down that the picker opens on the chooser's current colour, including after a colour was confirmed, and after one was set between two clicks. They should also check the object name, title and owner of the picker that the chooser makes. The existing checks stay.

The confirm and cancel tests both click a ColorChooser and let ModalAnswers deal with the colour picker that appears. They then look at what came out: the signals that arrived and the value of `farbe()`, plus the title and a painted pixel in the confirm test. What neither of them looks at is the colour the picker stands on at the moment it opens.

That starting colour is part of the control's contract. The chooser's header says that a click opens the picker on the chooser's own colour, and it describes `makePicker()` as building that same picker, on the current colour, titled with `prompt` and owned by the control. For a user who wants to adjust a colour slightly, this matters, because the adjustment begins from the colour shown.

A concrete fault shows the gap. Suppose the picker always opened on black. In the confirm test the answer is `chooseColour(QColor(10, 200, 30), &title)`, which puts its own colour into the dialog and accepts. `farbe()` then equals `RGB(10, 200, 30)`, the pixel at 30, 10 matches, the title is right, and the test passes. In the cancel test the dialog is rejected, `farbe()` is still `RGB(1, 2, 3)`, and that test passes as well.

The starting colour has to be read while the dialog is up and before the answer acts on it, since `chooseColour` overwrites it and the dialog may be gone once the click returns. The natural spot is the answer itself, because an `Answer` is a function that receives the modal widget inside the dialog's own event loop. So I want a small helper, `noteStart`, that wraps any existing answer: it records the picker's current colour, then hands the dialog on to the wrapped answer.

I considered writing a separate lambda in each test that reads the colour and closes the dialog. That would repeat the cast and the conversion, and would replace the ready-made answers that the tests already use. Wrapping keeps `chooseColour` and `cancel` doing exactly what they do now, so the existing checks keep their meaning. Extending ModalAnswers would also work, but the need is local to these colour tests and does not justify widening a shared support class.

The helper must not assert on its own. A failing `QVERIFY` inside the lambda would return before the dialog is closed, and the picker's event loop could then keep running. Instead, it records a colour if the modal widget is a QColorDialog and always calls the wrapped answer. If some other dialog came up, the record would be missing an entry and the comparison after the click would fail in the normal way.

For the record I prefer a list to a single Color. A single value needs an initial state, and a default Color is black, which is itself a starting colour worth testing. With a list, an absent picker leaves the list empty, and an empty list cannot be mistaken for black. The list also fixes the order when a test opens more than one picker.

The picker reports a QColor while the tests compare Color values. The function `at` already converts one to the other through `RGB` and the three channels. I take that conversion out into `colourOf`, so that pixels and picker colours go through the same code. The result of `at` stays the same for every pixel, because it still passes red, green and blue of `pixelColor(x, y)` to `RGB`.

In the confirm test I set the chooser to `RGB(40, 50, 60)` before the click. This happens after the signal connections are made, so the existing event comparison, which starts with `MouseDown 5,6`, also shows that `setFarbe` raises no Changed. After the existing checks a second click opens another picker, which is cancelled. The recorded list must then be `RGB(40, 50, 60)` followed by `RGB(10, 200, 30)`. With the always-black fault the list would hold black twice, and the test would fail.

The second click also gives a useful look at the events. I clear the list before it, so the expected content is `MouseDown 5,6` and `MouseUp`, without Changed. That ties the cancelled path to a chooser whose colour came from an earlier confirmation rather than from the program.

The cancel test covers the other way a colour can change between two pickers. Its first picker must open on `RGB(1, 2, 3)`. Afterwards the test sets `RGB(7, 8, 9)` and clicks again, and the second picker must open on that new colour. This would catch a chooser that remembers the colour of its first picker. The Changed count stays at 0, because neither cancelling nor `setFarbe` raises it, and the MouseUp count goes from 1 to 2.

A data-driven test then runs the plain case over several colours. Black and white are the ends of the channel range, and dark blue uses a single channel. The row with `RGB(12, 34, 56)` has three different channels, so swapped red and blue would show up as `RGB(56, 34, 12)`. Each row expects a list with exactly one entry, an unchanged `farbe()`, no answer left over and no unexpected dialog.

The last case calls `makePicker()` directly, with no click and no ModalAnswers, since nothing is executed modally there. It checks the object name `ColorPicker`, the title against `ColorChooser::prompt`, the parent and the starting colour, and then that a picker made after another `setFarbe` stands on the newer colour. I do not check modality here, because that may be decided only when the picker is executed. The pickers need no cleanup, since the chooser owns them.

The one assumption to keep in mind is that the two-click tests rely on each click producing a dialog that ModalAnswers treats as new. Its description says that each modal widget coming to the front goes to the next queued answer, and the chooser probably makes a fresh picker per click. I queue one answer right before each click, so a missing second picker would show as a short list. Apart from the include for QColorDialog, the only other thing to bring up to date is the opening comment, which should mention the new checks.

@@ -3,7 +3,7 @@
  * Farbbutton is crossed, and a ColorChooser is framed, in the inverse of their colour. A click on
  * the chooser opens a colour picker that ModalAnswers answers. The tests follow which signals
  * arrive, and in what order, when the choice is confirmed, cancelled, or the window is deleted
- * while the picker is up.
+ * while the picker is up. They also check the colour, title and owner the picker opens with.
  */
 #include "draw/Grafik.h"
 #include "support/ModalAnswers.h"
@@ -11,6 +11,7 @@
 #include "windows/controls/ColorChooser.h"
 #include "windows/controls/Farbbutton.h"
 
+#include <QColorDialog>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -25,9 +26,24 @@
     return widget.grab().toImage();
 }
 
+Color colourOf(const QColor& colour) {
+    return RGB(colour.red(), colour.green(), colour.blue());
+}
+
 Color at(const QImage& image, int x, int y) {
-    const QColor colour = image.pixelColor(x, y);
-    return RGB(colour.red(), colour.green(), colour.blue());
+    return colourOf(image.pixelColor(x, y));
+}
+
+// Appends the colour the picker stands on to `starts`, then lets `then` answer the dialog. A
+// modal window that is no colour picker adds nothing, but is still answered.
+test::ModalAnswers::Answer noteStart(QList<Color>& starts,
+                                     const test::ModalAnswers::Answer& then) {
+    return [&starts, then](QWidget& modal) {
+        if (const auto* picker = qobject_cast<QColorDialog*>(&modal)) {
+            starts.append(colourOf(picker->currentColor()));
+        }
+        then(modal);
+    };
 }
 
 } // namespace
@@ -102,7 +118,11 @@
         connect(&chooser, &ColorChooser::Changed, this, [&] { events << "Changed"; });
         connect(&chooser, &ColorChooser::MouseUp, this, [&] { events << "MouseUp"; });
         QString title;
-        answers.expect(test::ModalAnswers::chooseColour(QColor(10, 200, 30), &title));
+        QList<Color> starts;
+        // Set with the signals connected: the events below show that this raises no Changed.
+        chooser.setFarbe(RGB(40, 50, 60));
+        answers.expect(noteStart(
+            starts, test::ModalAnswers::chooseColour(QColor(10, 200, 30), &title)));
         QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(5, 6));
         // Changed arrives between MouseDown, which carries the local press point, and MouseUp, so
         // a MouseUp handler already sees the new colour.
@@ -110,6 +130,13 @@
         QCOMPARE(title, QString::fromUtf8("Neue Farbe für Projektion:"));
         QCOMPARE(chooser.farbe(), RGB(10, 200, 30));
         QCOMPARE(at(pixels(chooser), 30, 10), RGB(10, 200, 30));
+        // The next picker opens on the confirmed colour, no longer on the one set before it.
+        events.clear();
+        answers.expect(noteStart(starts, test::ModalAnswers::cancel()));
+        QTest::mouseClick(&chooser, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(starts, QList<Color>({RGB(40, 50, 60), RGB(10, 200, 30)}));
+        QCOMPARE(events, QStringList({"MouseDown 5,6", "MouseUp"}));
+        QCOMPARE(chooser.farbe(), RGB(10, 200, 30));
         // No expectation is left over, and no other modal window came up.
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(answers.unexpected(), QStringList());
@@ -122,13 +149,61 @@
         chooser.show();
         QSignalSpy changed(&chooser, &ColorChooser::Changed);
         QSignalSpy released(&chooser, &ColorChooser::MouseUp);
-        answers.expect(test::ModalAnswers::cancel());
+        QList<Color> starts;
+        answers.expect(noteStart(starts, test::ModalAnswers::cancel()));
         QTest::mouseClick(&chooser, Qt::LeftButton);
         // Cancelling sends no Changed, yet MouseUp still comes once.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(released.count(), 1);
         QCOMPARE(chooser.farbe(), RGB(1, 2, 3));
-        QCOMPARE(answers.pending(), 0);
+        // A colour set between two clicks is the one the second picker opens on.
+        chooser.setFarbe(RGB(7, 8, 9));
+        answers.expect(noteStart(starts, test::ModalAnswers::cancel()));
+        QTest::mouseClick(&chooser, Qt::LeftButton);
+        QCOMPARE(starts, QList<Color>({RGB(1, 2, 3), RGB(7, 8, 9)}));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(chooser.farbe(), RGB(7, 8, 9));
+        QCOMPARE(answers.pending(), 0);
+    }
+
+    void thePickerOpensOnTheColourOfTheChooser_data() {
+        QTest::addColumn<Color>("colour");
+        QTest::newRow("black") << RGB(0, 0, 0);
+        QTest::newRow("white") << RGB(255, 255, 255);
+        QTest::newRow("dark blue") << RGB(0, 0, 128);
+        // Three different channels, so that swapped ones would show.
+        QTest::newRow("unequal channels") << RGB(12, 34, 56);
+    }
+
+    void thePickerOpensOnTheColourOfTheChooser() {
+        QFETCH(Color, colour);
+        test::ModalAnswers answers;
+        ColorChooser chooser;
+        chooser.setFarbe(colour);
+        chooser.show();
+        QList<Color> starts;
+        answers.expect(noteStart(starts, test::ModalAnswers::cancel()));
+        QTest::mouseClick(&chooser, Qt::LeftButton);
+        // One click opens one picker.
+        QCOMPARE(starts, QList<Color>({colour}));
+        QCOMPARE(chooser.farbe(), colour);
+        QCOMPARE(answers.pending(), 0);
+        QVERIFY(answers.unexpected().isEmpty());
+    }
+
+    void aPickerIsNamedTitledAndOwnedByItsChooser() {
+        ColorChooser chooser;
+        chooser.setFarbe(RGB(70, 80, 90));
+        // Made without a click, so no dialog is up and nothing has to be answered.
+        const QColorDialog* picker = chooser.makePicker();
+        QCOMPARE(picker->objectName(), QString("ColorPicker"));
+        QCOMPARE(picker->windowTitle(), ColorChooser::prompt);
+        QVERIFY(picker->parent() == &chooser);
+        QCOMPARE(colourOf(picker->currentColor()), RGB(70, 80, 90));
+        // A picker made after the colour changed stands on the new colour.
+        chooser.setFarbe(RGB(90, 80, 70));
+        QCOMPARE(colourOf(chooser.makePicker()->currentColor()), RGB(90, 80, 70));
     }
 
     void aChooserClosedWithItsWindowWhileThePickerIsUpReportsNothing() {
